When two FakeHost objects are alive at once, destroying either leaves the other unreachable, and after both are gone the fake's handler stays installed with no host behind it. Calls should go to the newest living host, fall back to the older one when the newer goes, and the handler found before the first host should return at the end, whichever is destroyed first.

The constructor points g_host at the new object and stores the handler it replaced in g_previous. Both are single globals, so a second FakeHost overwrites what the first one recorded. The destructor then sets g_host to nullptr unconditionally, even if another host is still alive. Since handle() finds its object through g_host, the surviving host is left with an installed handler that has nothing to answer from.

Take a handler P, then host A, then host B. A stores P in g_previous, and B replaces that with &handle, because that is what A had installed. Destroying B reinstalls handle() but leaves g_host null, so the next call meant for A has no object. Destroying A afterwards installs &handle once more, and P is lost for the rest of the process. With the new code, A's record holds P and B's record holds &handle. Destroying B reinstalls handle() with g_host pointing at A, and destroying A then installs P. With a single host, the installed handler and g_host go through the same values as today.

The handler therefore has to be remembered per host. A member in FakeHost would be the obvious home, but that means changing the header, and the bookkeeping is of no interest to the tests that use the struct. I keep a list of records in the anonymous namespace, oldest first, and let g_host remain the pointer to the newest host, so handle() can go on using it. Installing handle() only for the first host would be simpler, but a handler that someone else installs between A and B would then keep receiving the calls meant for B.

Scoped objects are destroyed in reverse order, but hosts held by pointers need not be, so the destructor looks up its own record. If A goes first, the current handler must stay in place, because B is still using it. B's record says &handle, which stood for A, so it takes over P and restores P when B goes. If B's record names some other handler, it is left alone, because that handler was installed by someone else and is still what B should put back. The list is a function-local static because the first constructor call creates it before that host is complete. It therefore outlives even a host with static storage duration, which a vector at namespace scope would not guarantee across source files.

The comment at the top says g_host holds one host at a time, which would no longer tell the whole story, so it has to describe the new arrangement. A test should create two hosts over a known handler and destroy them in both orders. After the first destruction it should check that a call lands in the survivor's calls, and after the second that the known handler answers again.

@@ -3,7 +3,8 @@
  * and keeps the handler that was there, which the destructor puts back. For AX 0x20CA, handle()
  * picks a case by BX, reads the arguments through far pointers, and puts the answer in the
  * registers or in the caller's buffer. The handler is a plain function, so it finds its object
- * through g_host, which holds one host at a time.
+ * through g_host, the newest living host; an older one answers again once the newer ones are gone.
+ * A host destroyed before a newer one leaves the handler it kept to that newer host.
  */
 #include "tests/support/fake_host.h"
 
@@ -14,8 +15,20 @@
 namespace testing_support {
 namespace {
 
+// A living host and the handler that was there when it was constructed.
+struct Installed {
+  FakeHost* host;
+  platform::dos::Int21Handler previous;
+};
+
 FakeHost* g_host = nullptr;
-platform::dos::Int21Handler g_previous = nullptr;
+
+// The living hosts, oldest first. Local to the function so that the list is made before the first
+// host is complete and outlives even a static one.
+std::vector<Installed>& installed() {
+  static std::vector<Installed> hosts;
+  return hosts;
+}
 
 std::string text_at(uint16_t seg, uint16_t off) {
   const char* p = static_cast<const char*>(platform::dos::from_far(seg, off));
@@ -132,13 +145,24 @@
 }  // namespace
 
 FakeHost::FakeHost() {
+  installed().push_back({this, platform::dos::set_int21_handler(&handle)});
   g_host = this;
-  g_previous = platform::dos::set_int21_handler(&handle);
 }
 
 FakeHost::~FakeHost() {
-  platform::dos::set_int21_handler(g_previous);
-  g_host = nullptr;
+  auto& hosts = installed();
+  auto self = hosts.begin();
+  while (self->host != this) ++self;
+  const platform::dos::Int21Handler previous = self->previous;
+  const auto newer = hosts.erase(self);
+  if (newer == hosts.end()) {
+    platform::dos::set_int21_handler(previous);
+  } else if (newer->previous == &handle) {
+    // The newer host stays installed; the handle() it found stood for this host, so it now puts
+    // back what this host found.
+    newer->previous = previous;
+  }
+  g_host = hosts.empty() ? nullptr : hosts.back().host;
 }
 
 std::vector<std::string> FakeHost::msgs() const {
